Glossy and round buttons vanish or turn into a blob of outline colour when they are only a few pixels across, because the shadow and outline use up the whole body. Buttons that small should still show in their base colour. Larger buttons should look as they do now.

Both button painters reserve room for the shadow before they size the body, and that reserve, `drop`, never falls below one pixel. In `GlossyButton` the body loses `drop` in height and, over its two sides, `drop` in width. A box of 1 by 1 therefore gives a body of 0 by 0. In `RoundButton`, `r` equal to 0.5 gives a `radius` of -0.5, which is not a disc at all. These inputs can occur: sprites may be requested from one pixel upwards, and the button sprites pass the whole picture or half its size.

Slightly larger buttons keep a body but lose their colour. With a shorter side of 3, `drop` is 1 and the body is 2 pixels across, while `ow` is 1 on each side, so the outline covers everything. A round button with `r` equal to 2 has a `radius` of 1 and the same `ow` of 1, with the same result. The clear limit is the point where the outline uses up what the shadow leaves: `shorter - drop <= 2 * ow` for the box and `r - drop <= ow` for the disc.

At or below that limit I fill the full box or disc with `base` and return. I considered letting `drop` shrink with the size instead, but the outline is still at least one pixel wide, so a button of 1 or 2 pixels would show only outline colour. At this size the colour is all that can identify the button, so the shadow and outline are what should give way. Testing against `drop` and `ow` rather than a fixed size also keeps the limit correct if either minimum changes.

A box 100 wide and 3 high also becomes a flat bar, because the shorter side decides. A shorter side of 4 leaves 3 pixels against an outline total of 2, so it continues on the present path, as does `r` equal to 2.5, where 1.5 exceeds 1. A test should check that 1, 2 and 3 pixel buttons contain visible pixels of the base colour, and that a 4 pixel glossy button and a 5 pixel round one are unchanged.

@@ -85,6 +85,13 @@
   float shorter = std::min(bw, bh);
   float ow = OutlineFor(shorter);
   float drop = std::clamp(shorter * 0.04f, 1.0f, 3.0f);
+  // The shadow and the outline each take at least one pixel, so in a tiny box they use up the whole
+  // body: a shorter side of 3 leaves 2 for the body, all of it outline, and a side of 1 leaves
+  // nothing. Such a button is one flat shape over the full box, which keeps its colour visible.
+  if (shorter - drop <= 2 * ow) {
+    p.Fill(BoxRect(box, radius), base);
+    return;
+  }
   Box body{box.x0 + drop * 0.5f, box.y0, box.x1 - drop * 0.5f, box.y1 - drop};
   float w = body.x1 - body.x0, h = body.y1 - body.y0;
   // Height of the darker strip left visible under the face, which makes the button look thick. A
@@ -113,6 +120,13 @@
 void RoundButton(Painter& p, Vec2 c, float r, Rgba base) {
   float ow = OutlineFor(2 * r);
   float drop = std::clamp(r * 0.06f, 1.0f, 3.0f);
+  // As with GlossyButton, a disc that would be all outline is painted flat and uses the full r.
+  // With r = 2 the shadow leaves a radius of 1, which the outline covers; with r = 0.5 the radius
+  // would even be negative.
+  if (r - drop <= ow) {
+    p.Fill(Circle(c, r), base);
+    return;
+  }
   // r is the space available, not the radius drawn. With r = 50, drop is 3, the disc has radius 47
   // and its centre moves up by 1.5 to leave room for the shadow.
   float radius = r - drop;
